On a file system without hard links, the update helper cannot give the old updater a second name and has to move it to the backup name. The tests take that route only where the restore fails as well. They should also show, on that kind of file system, that the update installs, that the old updater returns when the download cannot take its place, that an old updater held for a moment is waited for, and that a backup which cannot be removed is reported. A download that stays held through every attempt should be covered on both kinds. This route matters because the target is briefly empty.

The helper has two ways of setting the old updater aside. Where the file system allows it, the helper gives the file a second name through `settings.rename.add_name`, so the updater still stands at the target while the download comes in. Where `add_name` is refused, the helper has to rename the target to the backup name, and for a moment nothing stands at the target. The second way is the more delicate one, because a later failure to move the download must be answered by a rename back.

The present tests barely touch it. `LeavesTheBackupWhenEvenTheRestoreFails` has a case in which `add_name` answers `EPERM`, but its `rename` hook also refuses every rename from the backup, so it only shows the outcome in which the player must restore by hand. `PutsTheNewUpdaterInPlaceAndStartsIt` and `PutsTheOldUpdaterBackWhenTheNewOneCannotTakeItsPlace` leave `add_name` alone, so on an ordinary scratch folder they take the second-name route.

The restore test is the most misleading of these. Its comment speaks of a rename that puts the old updater back, yet with a second name the old updater never leaves the target, and undoing the step only means dropping the backup name. A helper whose rename back went wrong would still pass this test. The rename back needs a case in which it is actually required and allowed to succeed.

I want the kind of file system to be a value that a test can loop over or name. `FileSystem` carries a description and `second_names`, and `file_systems` lists both kinds. A fixture method, `use_file_system`, first replaces the settings with `fast_settings(data)` and then, for the kind without second names, installs an `add_name` that answers `EPERM`. `LeavesTheBackupWhenEvenTheRestoreFails` already uses that code to bring about the move, so I am not assuming a new reaction from the helper.

Starting from fresh settings matters as much as the refusal. The `rename` hooks in these tests capture local variables by reference, and a hook left over from one case could otherwise reach the next case after those variables are gone. Because `use_file_system` replaces the whole settings object, each test has to call it before it installs its own hooks, and the method's comment says so.

I considered turning these tests into parameterised ones. That would rename them and would force the case data out of the test bodies, although the lambdas in `StartsTheUpdaterAtTheTargetWhenAStepOfTheMoveFails` use fixture members such as `target`. The file already loops with `SetUp`, `TearDown` and `remove_all`, so I keep that convention. Mounting a real file system without hard links is no option for a unit test either, while the hook exists for this purpose.

The successful install simply runs once per kind with its checks intact. The log still has to read `Ok(())` followed by the restart line, the mode has to be 0751 although the download is written 0600, and the game folder may hold only the updater and `starts.log`. That last check is useful on the new route, because a backup left behind after a real move would show up there.

The restore test gets two dimensions: the kind of file system and the error that the move of the download meets. `EXDEV` stays. I add `ETXTBSY` on every attempt, which stands for a download that some process never lets go of. `RenameRetry` allows 21 attempts by default and is documented to retry only while the system answers that a file is held. So the hook should count 21 calls for `ETXTBSY` and one for `EXDEV`, and I compare the first count with `settings.rename.attempts` rather than with a literal.

Take `EXDEV` without second names. Under the present lines that combination appears only together with a refused way back, and the outcome is "Replacement failed (Invalid cross-device link (os error 18)); restore … manually". Under the new lines the way back is open, so the log must say "Replacement failed; original updater restored: Invalid cross-device link (os error 18)". After that the old program stands at the target with mode 0751, the download is still staged, and the backup name is gone.

For the held download the same run must end with "Text file busy (os error 26)" in place of the `EXDEV` text. The present restore test never reaches that message, because its hook only ever answers `EXDEV`. The text follows the pattern of the other messages here, which is the system's wording and the number in parentheses.

Matching end states could still hide a test that takes the wrong route. The hook therefore also records whether anything stands at the target at the moment the download is moved, and the test compares that with `second_names`. With a second name the old updater must still be there, and without one the target must be empty. This shows that the two passes really differ, and it pins down the advantage of the second name.

Moving the target adds another operation that can meet a hold, since the program at the target has only just ended. I use `HeldFile` on `target` with three refusals and the kind without second names. Its `attempts` counter must then read 4, that is, three refusals and one rename that goes through, and the install must succeed. Holding the target with second names would prove nothing, because a successful install on that route has no need to rename the target.

`StartsTheUpdaterAtTheTargetWhenAStepOfTheMoveFails` gets one more row: the updater has been moved aside, the new one is in place, and the removal of the backup answers `EBUSY`. The expected message and files equal those of the existing removal case. The file system is a field that defaults to the kind with second names, so the existing rows stay as they are. The hook that routes `add_name` through the case's rename must then apply only to that kind, or it would overwrite the `EPERM` refusal.

With the shared kinds in place, `LeavesTheBackupWhenEvenTheRestoreFails` no longer needs its own `Case` type or its own `add_name` lambda. It still runs the same two situations with the same checks, and only the descriptions printed on a failure differ. The one thing I take from outside these tests is the helper's retry of the target's rename. `RenameRetry` documents it for program files in general, so it probably holds there too, and the held-target test is what will confirm it.

@@ -7,7 +7,8 @@
  * launcher-launch.log and the starts recorded in the game folder. Failures such as EXDEV or EBUSY
  * are injected through the settings' rename, add_name and remove_backup hooks. Tests that loop
  * over cases call SetUp and TearDown themselves and remove the folders between cases, because
- * every case shares one set of paths and one parent slot.
+ * every case shares one set of paths and one parent slot. Tests of the move itself also run as on a
+ * file system without second names, where the old updater has to leave the target for a moment.
  */
 #include "src/self_update/install/update_helper.h"
 
@@ -59,6 +60,16 @@
   settings.rename.pause = 1ms;
   return settings;
 }
+
+// Whether a file can be given a second name decides how the helper sets the old updater aside: as
+// a second name beside its own, or by moving it to the backup name.
+struct FileSystem {
+  const char* what;
+  bool second_names;
+};
+constexpr FileSystem with_second_names{"a file system with second names", true};
+constexpr FileSystem without_second_names{"a file system without second names", false};
+constexpr FileSystem file_systems[] = {with_second_names, without_second_names};
 
 // A game folder with the running updater and its verified download, the application data
 // folder, and a parent that commits once the helper is ready.
@@ -99,6 +110,16 @@
     const auto bytes = write_update_job(job);
     ASSERT_TRUE(bytes.has_value());
     ASSERT_TRUE(platform::write_new_private_file(job_file, *bytes).has_value());
+  }
+
+  // Gives the helper fresh settings for a case on `kind`, so that no hook of an earlier case is
+  // left. Call it before setting other hooks. Without second names, add_name answers EPERM.
+  void use_file_system(const FileSystem& kind) {
+    settings = fast_settings(data);
+    if (kind.second_names) return;
+    settings.rename.add_name = [](const fs::path&, const fs::path&) -> std::expected<void, platform::OsErrorCode> {
+      return std::unexpected(EPERM);
+    };
   }
 
   // Drops the exit code; the refusal test calls run_update_helper directly when it needs the code.
@@ -148,20 +169,28 @@
 };
 
 TEST_F(UpdateHelper, PutsTheNewUpdaterInPlaceAndStartsIt) {
-  hand_over();
-  run_helper();
-
-  EXPECT_EQ(read_file(target), new_program);
-  // The download was written 0600, yet the target keeps the old 0751.
-  EXPECT_EQ(testing::mode_bits(target), 0751u);
-  EXPECT_THAT(log(), ElementsAre("Launcher replacement result: Ok(())", "Launcher restart: started"));
-  EXPECT_THAT(testing::recorded_starts(game), ElementsAre("started gravenholt-updater.exe --skip-automatic-update"));
-  // Only the updater and the starts record remain, so the staged file was moved and the backup was
-  // removed.
-  EXPECT_EQ(names_in(game), (std::set<std::string>{"gravenholt-updater.exe", "starts.log"}));
-  EXPECT_TRUE(names_in(data).contains("launcher-launch.log"));
-  // The job file, the ready marker and the commit marker are all gone; only the log remains.
-  EXPECT_EQ(names_in(data).size(), 1u) << "job file and markers removed";
+  for (const FileSystem& c : file_systems) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    use_file_system(c);
+    hand_over();
+    run_helper();
+
+    EXPECT_EQ(read_file(target), new_program);
+    // The download was written 0600, yet the target keeps the old 0751.
+    EXPECT_EQ(testing::mode_bits(target), 0751u);
+    EXPECT_THAT(log(), ElementsAre("Launcher replacement result: Ok(())", "Launcher restart: started"));
+    EXPECT_THAT(testing::recorded_starts(game), ElementsAre("started gravenholt-updater.exe --skip-automatic-update"));
+    // Only the updater and the starts record remain, so the staged file was moved and the backup
+    // was removed.
+    EXPECT_EQ(names_in(game), (std::set<std::string>{"gravenholt-updater.exe", "starts.log"}));
+    EXPECT_TRUE(names_in(data).contains("launcher-launch.log"));
+    // The job file, the ready marker and the commit marker are all gone; only the log remains.
+    EXPECT_EQ(names_in(data).size(), 1u) << "job file and markers removed";
+    TearDown();
+    fs::remove_all(game);
+    fs::remove_all(data);
+  }
 }
 
 // Another process of the program put another updater in place after this one's parent had
@@ -233,6 +262,22 @@
 
   EXPECT_EQ(held.refused, 3);
   EXPECT_EQ(read_file(target), new_program);
+  EXPECT_THAT(log(), ElementsAre("Launcher replacement result: Ok(())", "Launcher restart: started"));
+}
+
+// Without second names the old updater itself is renamed, and its file may still be held for a
+// moment after its process has ended.
+TEST_F(UpdateHelper, WaitsForAnUpdaterThatStaysHeldWhileItIsMovedAside) {
+  testing::HeldFile held{.path = target, .refusals = 3, .code = ETXTBSY};
+  use_file_system(without_second_names);
+  settings.rename.rename = held.rename();
+  hand_over();
+  run_helper();
+
+  // Three refusals and the rename that goes through.
+  EXPECT_EQ(held.attempts, 4);
+  EXPECT_EQ(read_file(target), new_program);
+  EXPECT_FALSE(fs::exists(backup));
   EXPECT_THAT(log(), ElementsAre("Launcher replacement result: Ok(())", "Launcher restart: started"));
 }
 
@@ -391,23 +436,55 @@
   }
 }
 
+// Whichever way the old updater was set aside, it stands at the target again, and only there, when
+// the download cannot be moved.
 TEST_F(UpdateHelper, PutsTheOldUpdaterBackWhenTheNewOneCannotTakeItsPlace) {
-  // Only the move of the download fails, with EXDEV. Every other rename, including the one that
-  // puts the old updater back, really happens.
-  settings.rename.rename = [&](const fs::path& from, const fs::path& to) -> std::expected<void, platform::OsErrorCode> {
-    if (from == staged) return std::unexpected(EXDEV);
-    return platform::rename_replacing(from, to);
-  };
-  hand_over();
-  run_helper();
-
-  EXPECT_THAT(log(), ElementsAre("Launcher replacement result: Err(\"Replacement failed; original updater restored: "
-                                 "Invalid cross-device link (os error 18)\")",
-                                 "Launcher restart: started"));
-  expect_untouched_updater();
-  // The restored updater keeps its mode bits.
-  EXPECT_EQ(testing::mode_bits(target), 0751u);
-  EXPECT_THAT(testing::recorded_starts(game), ElementsAre("started gravenholt-updater.exe --skip-automatic-update"));
+  struct Case {
+    const char* what;
+    platform::OsErrorCode code;
+    bool tried_again;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a move that cannot succeed", EXDEV, false, "Invalid cross-device link (os error 18)"},
+      {"a download that stays held", ETXTBSY, true, "Text file busy (os error 26)"},
+  };
+  for (const FileSystem& file_system : file_systems) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " on " + file_system.what);
+      SetUp();
+      use_file_system(file_system);
+      int moves = 0;
+      bool target_stood = false;
+      // Only the move of the download fails. Every other rename, including the one that puts an
+      // old updater back that was moved aside, really happens.
+      settings.rename.rename = [&](const fs::path& from, const fs::path& to) -> std::expected<void, platform::OsErrorCode> {
+        if (from == staged) {
+          ++moves;
+          target_stood = fs::exists(target);
+          return std::unexpected(c.code);
+        }
+        return platform::rename_replacing(from, to);
+      };
+      hand_over();
+      run_helper();
+
+      // Only a held file is worth another attempt.
+      EXPECT_EQ(moves, c.tried_again ? settings.rename.attempts : 1);
+      // With a second name, the old updater never leaves the target.
+      EXPECT_EQ(target_stood, file_system.second_names);
+      EXPECT_THAT(log(), ElementsAre("Launcher replacement result: Err(\"Replacement failed; original updater restored: " +
+                                         c.text + "\")",
+                                     "Launcher restart: started"));
+      expect_untouched_updater();
+      // The restored updater keeps its mode bits.
+      EXPECT_EQ(testing::mode_bits(target), 0751u);
+      EXPECT_THAT(testing::recorded_starts(game), ElementsAre("started gravenholt-updater.exe --skip-automatic-update"));
+      TearDown();
+      fs::remove_all(game);
+      fs::remove_all(data);
+    }
+  }
 }
 
 // A step of the move fails after the commit: the updater that then stands at the target is
@@ -421,6 +498,7 @@
     std::string at_target;
     std::optional<std::string> at_backup;
     bool staged_left;
+    FileSystem file_system = with_second_names;
   };
   const Case cases[] = {
       {"the updater cannot be set aside",
@@ -434,15 +512,23 @@
        [](const fs::path&) -> std::expected<void, platform::OsErrorCode> { return std::unexpected(EBUSY); },
        "Updater replaced but temporary original could not be removed: Device or resource busy (os error 16)",
        new_program, old_program, false},
+      {"the updater that was moved aside cannot be removed", platform::rename_replacing,
+       [](const fs::path&) -> std::expected<void, platform::OsErrorCode> { return std::unexpected(EBUSY); },
+       "Updater replaced but temporary original could not be removed: Device or resource busy (os error 16)",
+       new_program, old_program, false, without_second_names},
   };
   for (const Case& c : cases) {
     SetUp();
+    use_file_system(c.file_system);
     settings.rename.rename = c.rename;
     // Routes giving the target a second name through the case's rename, so that setting the
-    // updater aside fails whether the helper renames it or adds a name.
-    settings.rename.add_name = [&](const fs::path& from, const fs::path& to) {
-      return from == target ? c.rename(from, to) : platform::add_name(from, to);
-    };
+    // updater aside fails whether the helper renames it or adds a name. Without second names,
+    // the refusal from use_file_system stays in place.
+    if (c.file_system.second_names) {
+      settings.rename.add_name = [&](const fs::path& from, const fs::path& to) {
+        return from == target ? c.rename(from, to) : platform::add_name(from, to);
+      };
+    }
     settings.remove_backup = c.remove_backup;
     hand_over();
     run_helper();
@@ -470,25 +556,17 @@
 // aside as a second name, the old updater still stands under its own and starts again; moved
 // aside, where the file system has no second names, it waits under the backup name.
 TEST_F(UpdateHelper, LeavesTheBackupWhenEvenTheRestoreFails) {
-  struct Case {
-    const char* what;
-    bool second_names;
-  };
-  const Case cases[] = {{"a second name that cannot be dropped", true}, {"a file system without second names", false}};
-  for (const Case& c : cases) {
+  for (const FileSystem& c : file_systems) {
     SetUp();
+    // Without second names, the helper has to move the target to the backup name. The later
+    // failure then leaves nothing at the target.
+    use_file_system(c);
     // The download cannot move (EXDEV), and the backup cannot be renamed back (EBUSY). Any rename
     // from the target still really happens.
     settings.rename.rename = [&](const fs::path& from, const fs::path& to) -> std::expected<void, platform::OsErrorCode> {
       if (from == staged) return std::unexpected(EXDEV);
       if (from == backup) return std::unexpected(EBUSY);
       return platform::rename_replacing(from, to);
-    };
-    settings.rename.add_name = [&](const fs::path& from, const fs::path& to) -> std::expected<void, platform::OsErrorCode> {
-      // Without second names, the helper has to move the target to the backup name. The later
-      // failure then leaves nothing at the target.
-      if (!c.second_names) return std::unexpected(EPERM);
-      return platform::add_name(from, to);
     };
     // The backup cannot be removed either, so the old updater stays under the backup name in both
     // cases.
